The fence fuzz target drives the PERSISTENT RESERVE IN decoders and the multipath output line readers, but it never calls `hexStrToU32` or `hexStrToU64` directly. A wrong digit value or length limit there could corrupt a reservation key without the target noticing.

Let the first input byte also select these two readers. The value must match the C library's reading of the same text. Text that is too long or contains a non-hexadecimal character must be refused with error 3. Arbitrary bytes should also regularly produce well-formed numbers.

Inputs whose first byte is 0 to 4 must keep their present reader; other first bytes may select a different one.

The target takes the first byte modulo 5 and switches on the result. The decoders of a PERSISTENT RESERVE IN answer have their own cases, and the default branch hands the remaining bytes to `parseOutput`, where the remainder 3 means key output and the remainder 4 means reservation output. No remainder leads to `hexStrToU32` or `hexStrToU64`, although both are exported and have a precise contract of their own.

That contract is easy to check. The text is hexadecimal without a prefix, the last digit is the lowest, and an empty text is 0. More than 8 characters for the 32-bit reader, more than 16 for the 64-bit reader, or any character that is not a hexadecimal digit is error 3. The multipath line readers probably use these functions for their numbers, but that path would not tell me whether a key has the right value. A reader that drops a digit can still produce a record that stays within every bound.

So I want a direct check with an independent expectation. The C library offers one in `strtoull` with base 16, and `stdlib.h` is already included for `abort`. On its own `strtoull` is too generous, because it skips leading white space and accepts a sign or a `0x` prefix. I therefore decide validity first, from the length and from `find_first_not_of` over the 22 hexadecimal characters, and only ask `strtoull` for the value of a text that has passed. A digit loop written by hand would work too, but it would probably resemble the code under test and could repeat its mistakes.

The comparison works in both directions. If the reader accepts a text that is not valid, or refuses one that is, the target aborts. After a correct refusal, `codGetErrorCode` must give 3, and then `codCleanError` clears the record. That cleaning matters here: a nine-digit text is refused by the 32-bit reader and accepted by the 64-bit one, and a later refusal that records nothing must not pass because of a code left over from an earlier call.

Raw fuzz bytes are rarely hexadecimal, so a check on the raw text alone would mostly exercise refusals until the fuzzer discovers digits. I therefore run the same check a second time on a text in which each byte picks one of the 22 digit characters. That text has at most 17 characters, one more than the 64-bit reader accepts, so both length limits can be reached from either side. The raw text is still needed, because it is the one that carries invalid characters.

The raw bytes may contain a NUL, while the readers receive a C string without a length. If I judged validity on the whole `std::string`, the bytes behind the NUL would count for my expectation but not for the reader, and the target would abort for no reason. Building the text again from `c_str()` cuts it at the first NUL, so both sides judge the same characters. An input of a single byte gives an empty text, for which the readers must succeed with 0, and `strtoull` also returns 0 there.

The selector becomes the first byte modulo 6, held in `reader`, so that the switch and the default branch cannot disagree about the modulus. The new case takes remainder 5, which leaves 3 and 4 to the default branch as before. Inputs that start with a byte from 0 to 4 keep their meaning. Larger first bytes can move: 10 selects remainder 0 today and will select remainder 4. I could reserve a few high byte values instead and move fewer inputs, but the selection would be harder to follow, and an input that moves is still a legitimate input for its new reader.

Take the byte 5 followed by `1aF`. Today 5 modulo 5 is 0, so the three characters go to `scsiDecodeReadKeys` as a truncated answer. With the new selector they are read as a number, and both readers must return 431. The spelled text for the same bytes is `594`, because the character codes 49, 97 and 70 leave 5, 9 and 4 modulo 22, and both readers must return 1428 for it.

Now take the byte 5 followed by `123456789`. Today this is again a truncated key answer. Under the new lines the 32-bit reader must refuse the nine characters with error 3, and the 64-bit reader must return 4886718345. This one input covers the shorter limit, the error code and a value that does not fit in 32 bits.

Useful seeds are these two, a lone byte 5 for the empty text, a text of exactly 8 and one of exactly 16 digits, a text of 17 digits, and `0x1` for the refused prefix. The expectations rest on the documented contract of the two functions, so an abort on one of these seeds would point to a real difference between that contract and the implementation. The comment at the top also has to change, since it describes what the bytes behind the first one can be and what must hold for them.

@@ -1,6 +1,7 @@
 // Outside bytes as the answers a disk and the multipath tools give: the first byte picks the
-// reader, the rest is a PERSISTENT RESERVE IN answer or tool output. Whatever comes in, the records
-// stay within their bounds: at most 64 keys, no key twice from the tools, a type of four bits.
+// reader, the rest is a PERSISTENT RESERVE IN answer, tool output or the text of a number. Whatever
+// comes in, the records stay within their bounds: at most 64 keys, no key twice from the tools, a
+// type of four bits. A number is read exactly or refused with error 3.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -11,6 +12,10 @@
 #include "io/fence/oxi_fence_internal.h"
 
 namespace {
+
+const char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+const size_t HEX_DIGIT_COUNT = sizeof(HEX_DIGITS) - 1;
+const CodError MALFORMED_NUMBER_ERROR = 3;
 
 void parseOutput(const std::string& text, bool keysOutput)
 {
@@ -49,6 +54,47 @@
     }
 }
 
+// Holds a number reader's result against the C library; a refusal must have recorded its error.
+void checkNumber(const std::string& text, size_t maxDigits, CodResult ret, CodUint64 value)
+{
+    bool valid = text.size() <= maxDigits && text.find_first_not_of(HEX_DIGITS) == std::string::npos;
+    if ((ret == 0) != valid) {
+        abort();
+    }
+    if (!valid) {
+        if (codGetErrorCode() != MALFORMED_NUMBER_ERROR) {
+            abort();
+        }
+        codCleanError();
+        return;
+    }
+    if (value != strtoull(text.c_str(), nullptr, 16)) {
+        abort();
+    }
+}
+
+void parseNumber(const std::string& input)
+{
+    // The readers see the text up to its first NUL.
+    std::string text(input.c_str());
+    CodUint32 value32 = 0;
+    CodResult ret = hexStrToU32(text.c_str(), &value32);
+    checkNumber(text, 2 * sizeof(value32), ret, value32);
+    CodUint64 value64 = 0;
+    ret = hexStrToU64(text.c_str(), &value64);
+    checkNumber(text, 2 * sizeof(value64), ret, value64);
+}
+
+// One digit for each byte, at most one digit more than the longest number has.
+std::string spellDigits(const uint8_t* bytes, size_t count)
+{
+    std::string digits;
+    for (size_t i = 0; i < count && i <= 2 * sizeof(CodUint64); i++) {
+        digits.push_back(HEX_DIGITS[bytes[i] % HEX_DIGIT_COUNT]);
+    }
+    return digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +104,8 @@
     }
     const uint8_t* body = data + 1;
     CodUint32 length = static_cast<CodUint32>(size - 1 > SCSI_PR_IN_ANSWER_SIZE ? SCSI_PR_IN_ANSWER_SIZE : size - 1);
-    switch (data[0] % 5) {
+    const int reader = data[0] % 6;
+    switch (reader) {
         case 0: {
             ScsiRegisterInfo info;
             scsiDecodeReadKeys(body, length, &info);
@@ -84,8 +131,13 @@
             }
             break;
         }
+        case 5:
+            parseNumber(std::string(reinterpret_cast<const char*>(body), size - 1));
+            // Raw bytes are seldom digits: the same bytes again as a text of digits.
+            parseNumber(spellDigits(body, size - 1));
+            break;
         default:
-            parseOutput(std::string(reinterpret_cast<const char*>(body), size - 1), data[0] % 5 == 3);
+            parseOutput(std::string(reinterpret_cast<const char*>(body), size - 1), reader == 3);
             break;
     }
     return 0;
